The summary picks a row's cell by a plain column index, and its own list of columns has to match the header's columns table by hand. If a column is added, moved, removed or renamed there and not here, the program still compiles, and figures can then be printed under the wrong heading or a new column can silently show the free disk space. A mismatch in the number, order or names of the columns should stop the build with a message that says what is out of step. The cells themselves must stay exactly as they are today.

The function `cell` receives a column as a plain number and answers with a value. What connects that number to a heading is the enum `summary_figure_column`, whose enumerators follow the order of the columns table in the header. The comment above the enum says so openly: a column added, removed or moved there must change here too, or values appear under the wrong heading. That comment is the only safeguard, because no line in the enum or in the switch compares the two lists.

The two lists can drift apart in several ways. Suppose `bytes_downloaded` and `bytes_uploaded` trade places in the header's table. In the enum `bytes_downloaded_column` is still 9, so column 9 still returns `row.bytes_downloaded`, now under the heading for uploads. Everything compiles, and the numbers look plausible. A reader of the report has no means of noticing the swap, which makes this worse than a crash.

The end of the switch makes it worse. The free disk column has no case of its own: it is handled by `default`, so `free_disk_bytes_column` is declared and never used there. If somebody appends a column to the header's table, its index is 15, one past the enum's last value of 14. It also lands in `default`, and the server's row shows the free disk space a second time under the new heading. A forgotten case is therefore answered with a wrong number and no complaint.

I want the compiler to catch this. Both lists are known at compile time, and the entries of the header's table carry the column names, so a constant expression can compare them. A mismatch then fails at a `static_assert` in the build of whoever changes the table, instead of becoming a wrong report later.

The smallest step would be to keep the enum and the switch and add an assertion for each enumerator. That would name every figure three times: as an enumerator, in an assertion and in a case. It would also leave `default` as a catch-all, and somebody adding a column could still update two of the three places. I prefer one list in which a figure's name, its member and its rule stand on the same line, so that the check and the lookup use the same data.

I also considered finding the figure by its name at run time. That would compare strings for every cell of every row, and a name without a match would only show up when a report is written. The index is already the right key as long as its order is proven, so I keep the lookup by index and do the name comparison in the compiler.

So the figures go into a table, `shown_figures`, whose entries hold the column name and a pointer to the `std::int64_t` member. Ten of the thirteen figures need nothing else, since every row has a number for them. The other three differ in two ways, and both fit in the entry: `server_only` marks a figure that belongs to the server, and `known` points to the `bool` member that says whether a value has been supplied. Both have defaults, so the ten ordinary entries stay short.

The station and callsign columns stay in the switch. They are texts, not figures, and what they show depends on the kind of station and, for the station column, on `in_text`. Forcing them into the same table would need a function per entry for no gain. The enum therefore shrinks to those two places and `first_figure_column`, which is 2, and I rename it to `leading_column` because it no longer lists the figures. It is local to the unnamed namespace, so no other source file can depend on the old name.

Three checks hold the lists together. The first requires the names "station" and "callsign" at places 0 and 1. The second requires that 2 plus the 13 figures equals the number of columns in the header, so a column appended there no longer slips through. The third goes through the figures and requires each name at its own place, which catches a swap or a rename. `column_named` also tests the place against the size of the table, so a header table that has become too short gives a plain false and not an invalid constant expression.

The ordinary case gives the same result as before. For a station's row with `logins` equal to 3, column 2 today reaches `logins_column` and returns `summary_cell::number(3)`. With the table, column 2 selects entry 0. Its `server_only` is false and its `known` is null, so the condition in `figure_cell` is true and `number_or_none` returns the number 3 again.

The special cases also hold. Column 12 of a station's row is `startups`, entry 10, and `server_only` makes the condition false, so the cell has no number, as today. Column 14 of the server's row is `free_disk_bytes`, entry 12. With `free_disk_known` false both versions give an empty cell. With it true and `free_disk_bytes` equal to 5000, both give 5000. A station's row gets nothing there even if the flag were set, because both conditions must hold.

One difference exists for an index beyond the last column. Today `default` answers it with the free disk space, whereas the new code would read past the end of `shown_figures`. The common summary runs its column index only up to the number of columns in the header's table, and the second check makes that number equal to the places covered here. I therefore add no run-time test for a case that cannot arise from that loop, and the comment on `default` states the reason.

The checks compare names with places, and they do not prove that an entry points to the right member. An entry with the name "logins" and a pointer to `logouts` would compile. The name and the member stand next to each other on one line, so such a slip is easy to see, but it deserves a test. I would fill every member of a row with a different number and ask `cell` for each column, once for the server's row and once for a named station. The server's row should also be asked with `free_disk_known` false.

The new code needs only `<iterator>` for `std::size` and `<string_view>` for a comparison that works in constant expressions. Both rely on C++17, which the program's headers already require with `if constexpr`. The explanation of why station rows get no startups, shutdowns or free disk space moves from the switch to `server_only`, where the rule is now expressed. The flag `server_row` in `cell` has no further use, so the comparison with `server` goes directly into the call.

@@ -2,29 +2,52 @@
 // sessview's summary: its stations, their order and a row's cells.
 #include "activity_summary.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "ascii.h"
 
 namespace {
 
-// The order is that of the header's columns table, because cell is given a plain column index. A
-// column added, removed or moved there must change here too, or values appear under the wrong
-// heading.
-enum summary_figure_column : std::size_t {
+// The places of the two columns that say whose row it is, and of the first figure. cell is given a
+// plain column index, so the order is that of the header's columns table; the checks below stop the
+// build when the two differ.
+enum leading_column : std::size_t {
     station_column,
     callsign_column,
-    logins_column,
-    logouts_column,
-    blowoffs_column,
-    downloads_started_column,
-    downloads_done_column,
-    uploads_started_column,
-    uploads_done_column,
-    bytes_downloaded_column,
-    bytes_uploaded_column,
-    ftl0_errors_column,
-    startups_column,
-    shutdowns_column,
-    free_disk_bytes_column,
+    first_figure_column,
+};
+
+using figures = activity_summary::figures;
+
+// A column that shows a figure: its name in the header's columns table, the member of the row's
+// figures it shows, and which rows have a number in it.
+struct shown_figure {
+    std::string_view name;
+    std::int64_t figures::*value;
+    // Startups, shutdowns and free disk space belong to the server, so station rows get no number
+    // instead of a misleading 0.
+    bool server_only = false;
+    // The member that says whether an event has supplied the value yet; nullptr for a count, which
+    // is right from the start.
+    bool figures::*known = nullptr;
+};
+
+// The figures in the order of their columns, from first_figure_column on.
+constexpr shown_figure shown_figures[] = {
+    {"logins", &figures::logins},
+    {"logouts", &figures::logouts},
+    {"blowoffs", &figures::blowoffs},
+    {"downloads_started", &figures::downloads_started},
+    {"downloads_done", &figures::downloads_done},
+    {"uploads_started", &figures::uploads_started},
+    {"uploads_done", &figures::uploads_done},
+    {"bytes_downloaded", &figures::bytes_downloaded},
+    {"bytes_uploaded", &figures::bytes_uploaded},
+    {"ftl0_errors", &figures::ftl0_errors},
+    {"startups", &figures::startups, true},
+    {"shutdowns", &figures::shutdowns, true},
+    {"free_disk_bytes", &figures::free_disk_bytes, true, &figures::free_disk_known},
 };
 
 // What a row's station is, in the station column.
@@ -57,6 +80,36 @@
     }
 }
 
+// Whether the header's columns table has a column of this name at this place.
+constexpr bool column_named(std::size_t place, std::string_view name) {
+    return place < std::size(activity_summary::columns) &&
+           activity_summary::columns[place].name == name;
+}
+
+// Whether each figure stands at the place of the header's column of its name.
+constexpr bool figures_in_place() {
+    for (std::size_t i = 0; i < std::size(shown_figures); ++i) {
+        if (!column_named(first_figure_column + i, shown_figures[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(column_named(station_column, "station") && column_named(callsign_column, "callsign"),
+              "the header's first columns are the station and the callsign");
+static_assert(first_figure_column + std::size(shown_figures) ==
+                  std::size(activity_summary::columns),
+              "shown_figures has one entry for each figure column of the header");
+static_assert(figures_in_place(), "shown_figures has the names and the order of the header");
+
+// The cell of a figure: its number, or none in a row that has no such figure.
+summary_cell figure_cell(const shown_figure& shown, bool server_row, const figures& row) {
+    const bool known = shown.known == nullptr || row.*shown.known;
+    return summary_cell::number_or_none((server_row || !shown.server_only) && known,
+                                        row.*shown.value);
+}
+
 }  // namespace
 
 summary_cell activity_summary::callsign_cell(std::int32_t station) const {
@@ -106,7 +159,6 @@
 
 summary_cell activity_summary::cell(const summary_head& head, const figures& row,
                                     std::size_t column, bool in_text) const {
-    const bool server_row = head.station == server;
     const bool named = head.station >= first_named;
     switch (column) {
         case station_column:
@@ -123,37 +175,11 @@
                                                   : station_words(head.station));
         case callsign_column:
             return named ? callsign_cell(head.station) : summary_cell{};
-        case logins_column:
-            return summary_cell::number(row.logins);
-        case logouts_column:
-            return summary_cell::number(row.logouts);
-        case blowoffs_column:
-            return summary_cell::number(row.blowoffs);
-        case downloads_started_column:
-            return summary_cell::number(row.downloads_started);
-        case downloads_done_column:
-            return summary_cell::number(row.downloads_done);
-        case uploads_started_column:
-            return summary_cell::number(row.uploads_started);
-        case uploads_done_column:
-            return summary_cell::number(row.uploads_done);
-        case bytes_downloaded_column:
-            return summary_cell::number(row.bytes_downloaded);
-        case bytes_uploaded_column:
-            return summary_cell::number(row.bytes_uploaded);
-        case ftl0_errors_column:
-            return summary_cell::number(row.ftl0_errors);
-        case startups_column:
-            // Startups, shutdowns and free disk space belong to the server, so station rows get no
-            // number instead of a misleading 0.
-            return summary_cell::number_or_none(server_row, row.startups);
-        case shutdowns_column:
-            return summary_cell::number_or_none(server_row, row.shutdowns);
-        // This is the free disk column. The server's row also has no number until a FREE DISK
-        // event has supplied one.
+        // The columns left are figures. The checks beside shown_figures make sure that it has an
+        // entry for each of them, so the index needs no test here.
         default:
-            return summary_cell::number_or_none(server_row && row.free_disk_known,
-                                                row.free_disk_bytes);
+            return figure_cell(shown_figures[column - first_figure_column],
+                               head.station == server, row);
     }
 }
 
